A deep network description has to spell out every layer, even when many neighbouring layers are alike: the units section repeats the same size, and the activations section repeats the same name. That is tedious to write by hand and easy to miscount. Let a size or an activation name be followed by a count in square brackets, so that "64[3]" or "relu[3]" stands for three consecutive layers. A repeated entry must obey the same rules as the written-out list, and a bad count must be reported at the count itself. Existing descriptions must read exactly as before.

The units loop reads one number, checks it, stores it in `sizes` and advances. It continues only if the next token is a comma. The activations loop has the same shape: one name sets `mlp->layers[k].activation`, `k` goes up by one, and a comma is the only way to the next name. Both sections therefore tie one written entry to exactly one layer, and nothing in the grammar says "the same again".

Take "units = 8, 64[3], 2;". Today the loop stores 8 and 64, finds "[" where a comma would continue the list, and breaks out with `count` at 2, so the description is refused. I want it to give the sizes 8, 64, 64, 64, 2 with `count` at 5. That network has four processing layers, so "activations = relu[3], identity;" should set relu on the first three and identity on the last. Today that line also stops at the "[" after the first name.

I choose square brackets because a "[" directly after a size or a name has no meaning at present, so no description that is accepted now can change its meaning. A shorter convention, such as letting a single name cover all the layers, would be worse. The activations loop deliberately reports `ERR_ACTIVATION_COUNT` when ";" arrives before every layer has a name, and that check catches real mistakes. An explicit count keeps it intact.

The main design question is where a fault in a repetition is reported. `ERR_INVALID_NUMBER` is a message about the current token. If I read the whole bracket first and only then added the extra layers, the scanner would already stand on the comma or semicolon, and the message would blame that token. The extra layers must therefore be added while the count is still the current token, and the closing "]" is read only after they have all been accepted.

For that reason `Reader` gets a `take_repeat` that accepts a callable. Without a "[" it returns true and leaves the token alone. With one, it demands a number token, converts it with the existing `size()`, and calls the callable once for each layer after the first. The callable returns 0 or a fault code, and `take_repeat` reports that code on the count. A count below 1 is `ERR_INVALID_NUMBER`, and so is one that `size()` cannot convert, because `size()` returns -1 in that case. The comment on `size()` has to say that it now serves counts as well.

In the units loop, I move the per-layer checks into a lambda, `add_layer`, which is used both for the written size and for its repetitions. The checks keep their order: the `kMaxLayers` limit, then the size and the tally, then the demanded input count. An ordinary list therefore yields the same faults on the same tokens as before. Sharing the checks also matters for correctness, because each repeated layer must go through `tally.add`. Otherwise a repetition could produce weight counts that the tally is there to refuse.

Repetition may start at the input layer, so "4[3]" means an input layer of 4 and two further layers of 4. One odd case follows from this. A size of 0 is acceptable for the first layer but not for a later one, so "0[2]" must fail. It does, because the second call sees `count` above 0 and returns `ERR_INVALID_NUMBER`, reported on the 2. A very large count does not make the loop run long either: `add_layer` refuses as soon as `count` reaches `kMaxLayers`, and the first fault ends the repetition.

The activations loop gets a matching lambda, `set_layer`. It advances `k` itself, so the loop header no longer does, and the early-semicolon test becomes `k < layers` instead of `k + 1 < layers`. The check for a surplus entry at the top of the loop stays, because it runs before the name is looked up and a surplus unknown name must still be reported as a wrong count. The same limit is needed inside the lambda for repetitions. In a network with four processing layers, "relu[5]" fills four and then gives `ERR_ACTIVATION_COUNT` on the 5. "softmax[2]" starting on a hidden layer still fails on the name with `ERR_HIDDEN_SOFTMAX`, since the first `set_layer` call comes before the bracket is read.

Callers need no change: `mlp_parse` keeps its signature, and the network it returns holds one record per layer as before. `mlp_desc` writes a canonical layout that I leave alone, so a description read with counts probably comes back written out in full.

A test should compare the short and the written-out form of one network, for sizes and for activations. It should also pin the token and code for "[0]", "0[2]", "relu[5]", a count that goes past `kMaxLayers`, a repetition that overflows the tally, and a missing "]". One thing still has to be checked in the scanner: that "64[3]" without a space splits into a number followed by "[". I expect it does, but a test should cover it with and without the space.

@@ -7,7 +7,9 @@
 // later sections are still examined, and the partly built network is
 // released whenever the result is null. The optional activations section
 // names one activation per processing layer; softmax belongs to the output
-// layer alone, and a network without the section is all logistic. A number
+// layer alone, and a network without the section is all logistic. In both the
+// units and the activations a "[n]" after an entry makes it stand for n
+// consecutive layers; a fault of the repetition is reported on n. A number
 // beyond the range of a double is invalid: it would be written back as "inf",
 // which reads as no number, and would turn every activation it reaches into
 // NaN.
@@ -120,8 +122,31 @@
     return advance();
   }
 
-  // The current number token as a layer size: an integer in any base that
-  // fills the whole token; -1 if it is none or does not fit a long.
+  // An optional "[" count "]" after a layer's entry, which then stands for
+  // `count` consecutive layers. Calls add() for each layer after the first
+  // while the count is the current token, so that the fault whose code add()
+  // returns (0: none) is reported on the count.
+  template <typename AddLayer>
+  bool take_repeat(const AddLayer& add) const {
+    if (scan_->token != '[') return true;
+    if (!advance()) return false;
+    if (scan_->token != TOKEN_NUMBER) {
+      report(ERR_NUMBER_EXPECTED);
+      return false;
+    }
+    const long count = size();
+    int fault = (count < 1) ? static_cast<int>(ERR_INVALID_NUMBER) : 0;
+    for (long i = 1; i < count && fault == 0; i++) fault = add();
+    if (fault != 0) {
+      scn_error(scan_, fault);
+      return false;
+    }
+    return advance() && take_char(']');
+  }
+
+  // The current number token as a layer size or a repeat count: an integer in
+  // any base that fills the whole token; -1 if it is none or does not fit a
+  // long.
   long size() const {
     char* end = nullptr;
     errno = 0;
@@ -165,21 +190,21 @@
       rd.report(ERR_NUMBER_EXPECTED);
       return 0;
     }
-    if (count == kMaxLayers) {
-      scn_error(scan, ERR_LAYER_COUNT);
+    const long size = rd.size();
+    // Adds one layer of this size; the code of the fault, or 0.
+    const auto add_layer = [&]() -> int {
+      if (count == kMaxLayers) return ERR_LAYER_COUNT;
+      if (size < 0 || (count > 0 && size == 0) || !tally.add(size))
+        return ERR_INVALID_NUMBER;
+      if (count == 0 && inputs > 0 && size != inputs) return ERR_INPUT_COUNT;
+      sizes[count++] = static_cast<int>(size);
       return 0;
-    }
-    const long size = rd.size();
-    if (size < 0 || (count > 0 && size == 0) || !tally.add(size)) {
-      scn_error(scan, ERR_INVALID_NUMBER);
+    };
+    if (const int fault = add_layer(); fault != 0) {
+      scn_error(scan, fault);
       return 0;
     }
-    if (count == 0 && inputs > 0 && size != inputs) {
-      scn_error(scan, ERR_INPUT_COUNT);
-      return 0;
-    }
-    sizes[count++] = static_cast<int>(size);
-    if (!rd.advance()) return 0;
+    if (!rd.advance() || !rd.take_repeat(add_layer)) return 0;
     if (rd.token() != ',') break;
     if (!rd.advance()) return 0;
   }
@@ -194,13 +219,15 @@
   return rd.take_char(';') ? count : 0;
 }
 
-// "activations" "=" and one name per processing layer, then ";", into the
+// "activations" "=" and the names for the processing layers in order, each
+// for one layer or as many as its repeat count says, then ";", into the
 // layers' activations.
 bool read_activations(const Reader& rd, Mlp* mlp) {
   if (!rd.take_word("activations") || !rd.take_char('=')) return false;
   Scanner* scan = rd.scanner();
   const int layers = mlp->layer_count - 1;
-  for (int k = 0;; k++) {
+  int k = 0;  // layers set so far
+  for (;;) {
     if (k == layers) {
       scn_error(scan, ERR_ACTIVATION_COUNT);
       return false;
@@ -217,14 +244,20 @@
         scn_error(scan, ERR_UNKNOWN_ACTIVATION, scan->token_text);
       return false;
     }
-    if (act == MLP_SOFTMAX && k < layers - 1) {
-      scn_error(scan, ERR_HIDDEN_SOFTMAX);
-      return false;
-    }
-    mlp->layers[k].activation = static_cast<MlpActivation>(act);
-    if (!rd.advance()) return false;
+    // Sets the next layer's activation; the code of the fault, or 0.
+    const auto set_layer = [&]() -> int {
+      if (k == layers) return ERR_ACTIVATION_COUNT;
+      if (act == MLP_SOFTMAX && k < layers - 1) return ERR_HIDDEN_SOFTMAX;
+      mlp->layers[k++].activation = static_cast<MlpActivation>(act);
+      return 0;
+    };
+    if (const int fault = set_layer(); fault != 0) {
+      scn_error(scan, fault);
+      return false;
+    }
+    if (!rd.advance() || !rd.take_repeat(set_layer)) return false;
     if (rd.token() != ',') {
-      if (rd.token() == ';' && k + 1 < layers) {
+      if (rd.token() == ';' && k < layers) {
         scn_error(scan, ERR_ACTIVATION_COUNT);
         return false;
       }
